Typing an amount with a decimal part in a currency whose minor unit has three digits gives a cell format with two decimal places. "KWD 1.234" is therefore shown as 1.23, and the last digit of a valid amount disappears from view. When the currency is written as the ISO 4217 code BHD, IQD, JOD, KWD, LYD, OMR or TND, in upper or lower case, such an amount should get three decimal places. This should also hold when the code is the locale's own currency symbol. Amounts typed without decimals keep zero places, and other currencies keep their present formats.

The detector picks the decimal places of a currency format from one fact only: whether the text has a decimal part. With one it uses `DefaultNonIntegerDecimalPlaces`, which is 2, and without one it uses `DefaultIntegerDecimalPlaces`, which is 0. The currency itself goes to `makeFormat` only as the symbol to write. Two places suit dollars and euros, but the Kuwaiti dinar and a few other currencies divide into 1000 units, so a complete amount in them has three decimals.

Take "KWD 1.234" under a dollar locale, assuming that the locale's grammar accepts the code, which depends on its currency lists. The currency is not the locale's own, so the last return builds a format with `decimals` true, and the conditional gives 2. The number stays 1.234, but the cell shows 1.23. With the new rule the same input gets 3 places and shows 1.234. "KWD 1.5" goes from 1.50 to 1.500, just as "$1.5" is already padded to the two digits of a cent amount.

The choice is made in two places: `makeFormats` fills the two cached formats for the locale's own symbol, and the end of `formatDetectorResultProcessing` builds a format for any other symbol. If I corrected only the second, a locale whose own symbol is "KWD" would still take the two-place format from the cache. So I put the decision in one helper, `getDecimalPlaces`, which takes the currency and whether the amount was typed with decimals, and I call it from both places. The cache keeps its layout: index 0 for text without a decimal part and index 1 for text with one.

One alternative is to count the digits the user typed and use that as the number of places. That would also change "$1.234", which gets two places today, and it would make "KWD 1.5" and "KWD 1.250" produce different formats in the same column. The number of places should follow from the currency, so I prefer a short table of the ISO 4217 codes with a three-digit minor unit: BHD, IQD, JOD, KWD, LYD, OMR and TND. The list is small and seldom changes, so a constant array beside the helper is enough.

The comparison has to ignore ASCII case. `makeCurrencyFormat` matches a currency against the locale's lists without regard to case and writes "usd" as "USD", so "kwd 1.234" and "KWD 1.234" should not end up with different decimals. I raise only the letters a to z, so the result does not depend on the process locale and the bytes of a symbol such as "€" are left alone. The whole text must equal a code, so an empty symbol or a longer string that merely contains "KWD" does not match and keeps two places.

I leave currencies without a minor unit alone. Reducing "JPY 12.50" to zero places would hide digits that the user typed, which is the very fault I want to remove for the dinar. Native symbols of the three-digit currencies also keep two places, because the rule is tied to the ISO codes, which identify a currency without ambiguity.

Nothing changes for amounts without decimals: the helper returns `DefaultIntegerDecimalPlaces` before it looks at the currency, so "BHD 5" still gets zero places. "$12.50" and "€12.50" still get two. The parsed number is not affected either, only the format attached to it. The comment at the top of the source should state the new rule. The class's header comment speaks of 2 decimals in general, so it needs a matching note when that header is next changed.

Tests should pin down "KWD 1.234" and "kwd 1.234" with three places, "KWD 5" with zero, and "$12.50" with two, under a locale whose lists contain the code. Another test should use a locale whose own currency symbol is "KWD", because that input goes through the cached formats rather than the final return. A case with "JPY 12.50" is worth adding as well, to record that it deliberately stays at two places.

@@ -3,10 +3,14 @@
  * currency format. Construction caches two formats for the locale's own symbol. detectWithParts
  * passes the text to the signed-text parser. formatDetectorResultProcessing then reads the matched
  * parts and uses a cached format when the symbol is the locale's own, or builds a new one for any
- * other symbol.
+ * other symbol. An amount typed with decimals gets two decimal places, or three when its currency
+ * is the ISO 4217 code of a currency with a three-digit minor unit ("KWD 1.234").
  */
 #include "OfficeUtils/FormatDetector/Detectors/OU_CurrencyFormatDetector.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "OfficeUtils/Formatters/OU_GeneralNumberFormatter.h"
@@ -19,6 +23,33 @@
 constexpr const char* SourceFile = "OfficeUtils/FormatDetector/Detectors/OU_CurrencyFormatDetector";
 
 using Factory = CellFormatFactory;
+
+// The ISO 4217 codes of the currencies whose minor unit is a thousandth, and the decimal places
+// that show such an amount in full.
+constexpr std::array<std::string_view, 7> ThreeDecimalCurrencyCodes = {
+    "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+constexpr unsigned long ThreeDecimalCurrencyPlaces = 3;
+
+// Ignores ASCII case, because the factory also matches currency codes without regard to case.
+bool isThreeDecimalCurrency(std::string_view currency) {
+  const auto sameLetter = [](char typed, char listed) {
+    const bool lower = typed >= 'a' && typed <= 'z';
+    return (lower ? static_cast<char>(typed - 'a' + 'A') : typed) == listed;
+  };
+  return std::any_of(ThreeDecimalCurrencyCodes.begin(), ThreeDecimalCurrencyCodes.end(),
+                     [&](std::string_view code) {
+                       return std::equal(currency.begin(), currency.end(), code.begin(),
+                                         code.end(), sameLetter);
+                     });
+}
+
+// The decimal places for an amount in `currency`. Text without a decimal part gets the integer
+// places whatever the currency is.
+unsigned long getDecimalPlaces(std::string_view currency, bool typedWithDecimals) {
+  if (!typedWithDecimals) return DefaultIntegerDecimalPlaces;
+  return isThreeDecimalCurrency(currency) ? ThreeDecimalCurrencyPlaces
+                                          : DefaultNonIntegerDecimalPlaces;
+}
 
 // Formats here differ only in decimal places and symbol; the other factory arguments are fixed, so
 // every detected currency renders negatives with a minus sign.
@@ -50,8 +81,8 @@
   const std::string& own = locale.getResources().getSymbol(LocalizableSymbolType::CurrencySymbol);
   // Index 0 is for text without a decimal part and index 1 for text with one, matching the bool
   // index used in formatDetectorResultProcessing.
-  _ownSymbolFormats[0] = makeFormat(factory, DefaultIntegerDecimalPlaces, own);
-  _ownSymbolFormats[1] = makeFormat(factory, DefaultNonIntegerDecimalPlaces, own);
+  _ownSymbolFormats[0] = makeFormat(factory, getDecimalPlaces(own, false), own);
+  _ownSymbolFormats[1] = makeFormat(factory, getDecimalPlaces(own, true), own);
 }
 
 Vesk::FormulaModel::FormulaValue CurrencyFormatDetector::detectWithParts(const std::string& text,
@@ -77,9 +108,7 @@
   // A symbol other than the locale's, such as "€" under a dollar locale, gets a new format built
   // on each call with the symbol exactly as typed.
   return makeFormulaNumberWithCellFormat(
-      *number, makeFormat(Factory(locale),
-                          decimals ? DefaultNonIntegerDecimalPlaces : DefaultIntegerDecimalPlaces,
-                          *currency));
+      *number, makeFormat(Factory(locale), getDecimalPlaces(*currency, decimals), *currency));
 }
 
 }  // namespace Vesk::OfficeUtils
